The movement table tests spell out the same steps several times. Both tests that expect a refusal copy the state, apply the move and compare by hand. Every start position comes from a bound plus a bare number, so the reader has to work out whether the piece stands on the limit or past it, and the column and row then travel as loose integers. Please remove this repetition so that each test reads as the rule it checks. Positions and checks must stay as strict as they are. A failed refusal check should say whether the move was allowed or the state changed.

The four parameterised tests share the same preparation. Each one calls PositionAt with a bound and an offset, unpacks the result into col and row, and passes those two integers on to WithPiece and, in three of the tests, to At. The two tests that expect a refusal also share their ending: they copy the state into before, expect Apply to return false, and expect the state to equal before.

The offset parameter of PositionAt is the first awkward point. Three callers pass 0, which means that the bound is met exactly. The fourth passes b.upper ? 1 : -1, which means one step past it. The function accepts any integer, but only these two meanings are used. Which sign leads past the limit depends entirely on the bound, yet the caller has to work it out.

I therefore want two functions with one meaning each: AtBound for the limit itself and PastBound for the first refused position. PastBound can build a Bound whose limit is moved by one in the right direction and hand it to AtBound. That way the choice between column and row, and the middle coordinates 5 and 9, stand in one place only. The alternative of keeping PositionAt and adding a named constant for the offset would still leave the sign to the caller.

A lower column bound with limit 3 shows that the positions do not move. Today PositionAt with offset 0 starts from column 5 and row 9, overwrites the column and returns column 3, row 9. With offset -1 it returns column 2, row 9. AtBound returns column 3, row 9 for the same bound, and PastBound lowers the limit to 2 and so returns column 2, row 9.

An upper row bound with limit 17 exercises the other branch. Today offset 0 gives column 5, row 17, and the caller's expression yields 1, which gives column 5, row 18. AtBound gives column 5, row 17, and PastBound raises the limit to 18 before it asks AtBound, so the result is again column 5, row 18. The refusal is still checked directly next to the limit, which is what makes an off-by-one error visible.

The second point is the pair of coordinates. WellBuilder.h already declares test::Cell as a column and row pair, and CellSet is a set of those, so PositionAt's std::pair<int, int> is the same type under a longer name. If At and WithPiece take a Cell, a test can hold one reference cell and hand it on whole, which leaves no chance to swap col and row between two calls. Inside At a structured binding keeps the arithmetic in terms of col and row. The two tests that need the numbers separately, for messages or for the piece fields, can unpack the same cell.

I also consider letting At read PieceCol and PieceRow from the GameState, which would save the separate cell altogether. I decide against it, because the expected cells would then rest on what test::PutPiece stored instead of on the position that the test asked for. It would also be wrong if somebody called At after the move, when those fields may already have changed. A separate reference cell avoids both problems.

For the refusal I want a function that returns ::testing::AssertionResult. A void helper with EXPECT_FALSE and EXPECT_EQ inside would work, but it would report failures at its own line and would need a trace to say which cell or bound was involved. With an AssertionResult the EXPECT_TRUE stays in the test, so the line number and the streamed position remain with the case that failed. GoogleTest prints the explanation from the result next to them.

The helper has to keep both halves of the rule. It takes the GameState by value, copies it into before, fails if Apply returns true, and fails if the state differs from before after a refusal. GameState has a defaulted operator==, so this comparison still covers every field, including both wells and the score, and not just the piece fields. Whatever fails the present pair of expectations also fails the new one, and whatever passes them still passes.

The failure output does change, and I think for the better. Today a move that is wrongly allowed normally fails twice, once on the return value and once on the equality, and the second message is probably a raw byte listing because GameState declares no stream operator. Afterwards there is one failure, which says either that the move was allowed or that it was refused but changed the state. The start position or the blocking cell still follows it.

One order must not change. The test one step past the bound asserts Well::Inside for each of the piece's cells before it builds the state. The well's call operator indexes its array without a range check, so writing a piece that sticks out could touch the wrong cell or memory outside the array. I therefore keep the position as a Cell, run that loop first, and call WithPiece only in the expectation after it.

No new test cases are needed, since the existing ones already pin down both sides of each bound, each entered cell on its own, and the crowded well. What matters is that they keep their inputs: all bounds in the first two tests, and only the first bound in the other two. The foreign block keeps its value r.type % 7 + 1, and the successful move keeps its checks on the cells, the column and the row. The work stays inside the test helpers and bodies, so the movement functions themselves are not touched.

@@ -14,6 +14,7 @@
 namespace brixel {
 namespace {
 
+using test::Cell;
 using test::CellSet;
 
 // The four moves the tables describe. Turn always goes from a state to NextState of that state.
@@ -160,8 +161,9 @@
 
 // Turns relative offsets into absolute cells. A set makes the comparison with test::Diff
 // independent of order.
-CellSet At(const std::vector<Offset>& offsets, int col, int row)
-{
+CellSet At(const std::vector<Offset>& offsets, Cell ref)
+{
+    const auto [col, row] = ref;
     CellSet cells;
     for (Offset o : offsets) {
         cells.insert({col + o.dc, row + o.dr});
@@ -169,24 +171,40 @@
     return cells;
 }
 
-// A position where the row's bound `b` is met exactly; the other coordinate
-// sits in the middle of the well.
-std::pair<int, int> PositionAt(const Bound& b, int offset)
-{
-    // The middle of the well leaves room on every side. An offset of 0 meets the bound exactly,
-    // while +1 or -1 steps just past it. For example, Cge(3) with offset -1 gives column 2, row 9.
-    int col = 5;
-    int row = 9;
-    (b.var == 'C' ? col : row) = b.limit + offset;
-    return {col, row};
-}
-
-GameState WithPiece(const TableRow& r, int col, int row)
+// The reference cell at which the row's bound `b` is met exactly. The other coordinate sits in the
+// middle of the well, which leaves room on every side. For example, Cge(3) gives column 3, row 9.
+Cell AtBound(const Bound& b)
+{
+    return b.var == 'C' ? Cell{b.limit, 9} : Cell{5, b.limit};
+}
+
+// The reference cell one step past the row's bound `b`. An upper limit is passed by going one
+// higher and a lower limit by going one lower. For example, Cge(3) gives column 2, row 9.
+Cell PastBound(const Bound& b)
+{
+    return AtBound({b.var, b.upper, b.upper ? b.limit + 1 : b.limit - 1});
+}
+
+GameState WithPiece(const TableRow& r, Cell ref)
 {
     // A fresh well that holds only this one piece, so every cell the move enters is empty.
     GameState s;
-    test::PutPiece(s, r.type, r.state, col, row);
+    test::PutPiece(s, r.type, r.state, ref.first, ref.second);
     return s;
+}
+
+// Succeeds if the move is refused and leaves every field of the state as it was. The result says
+// which of the two went wrong; the caller adds where.
+::testing::AssertionResult Refuses(Move move, GameState s)
+{
+    const GameState before = s;
+    if (Apply(move, s)) {
+        return ::testing::AssertionFailure() << "the move was allowed";
+    }
+    if (!(s == before)) {
+        return ::testing::AssertionFailure() << "the move was refused but changed the state";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MovementTable : public ::testing::TestWithParam<TableRow> {};
@@ -197,15 +215,16 @@
     // Every bound of the row is tried in turn. A turn with both a lower and an upper limit is
     // checked at each of its two edges.
     for (const Bound& b : r.bounds) {
-        auto [col, row] = PositionAt(b, 0);
-        GameState s = WithPiece(r, col, row);
+        const Cell ref = AtBound(b);
+        const auto [col, row] = ref;
+        GameState s = WithPiece(r, ref);
         const Well before = s.Board;
         ASSERT_TRUE(Apply(r.move, s)) << "refused at " << col << "," << row;
         // Diff splits the change into cells newly filled, cells emptied and anything else. Nothing
         // may fall into the third group, so a move may not recolour a cell it keeps.
         const test::WellDiff d = test::Diff(before, s.Board);
-        EXPECT_EQ(d.entered, At(r.enter, col, row));
-        EXPECT_EQ(d.left, At(r.leave, col, row));
+        EXPECT_EQ(d.entered, At(r.enter, ref));
+        EXPECT_EQ(d.left, At(r.leave, ref));
         EXPECT_TRUE(d.other.empty());
         // Only shifts change the column: left by -1, right by +1. Only Down changes the row, by
         // +1, and only Turn changes the state.
@@ -223,18 +242,15 @@
 {
     const TableRow& r = GetParam();
     for (const Bound& b : r.bounds) {
-        // An upper limit is passed by going one higher and a lower limit by going one lower.
-        auto [col, row] = PositionAt(b, b.upper ? 1 : -1);
+        const Cell ref = PastBound(b);
+        const auto [col, row] = ref;
         // The piece itself must fit inside the well at that spot. Otherwise a refusal could come
         // from a bad start instead of from the bound. For example, the flat bar at row 1 still
         // fits even though turning it there is refused.
         for (auto [c, rr] : test::PieceCells(r.type, r.state, col, row)) {
             ASSERT_TRUE(Well::Inside(c, rr)) << "table position itself lies outside the well";
         }
-        GameState s = WithPiece(r, col, row);
-        const GameState before = s;
-        EXPECT_FALSE(Apply(r.move, s)) << "moved at " << col << "," << row;
-        EXPECT_EQ(s, before);
+        EXPECT_TRUE(Refuses(r.move, WithPiece(r, ref))) << "at " << col << "," << row;
     }
 }
 
@@ -243,24 +259,22 @@
     const TableRow& r = GetParam();
     // Only the first bound is used. At that limit the move is known to succeed, so any refusal
     // here is caused by the block.
-    auto [col, row] = PositionAt(r.bounds.front(), 0);
-    for (auto [c, rr] : At(r.enter, col, row)) {
-        GameState s = WithPiece(r, col, row);
+    const Cell ref = AtBound(r.bounds.front());
+    for (auto [c, rr] : At(r.enter, ref)) {
+        GameState s = WithPiece(r, ref);
         // One foreign block goes into a single entered cell per pass, so each entered cell is
         // shown to block the move on its own.
         s.Board(c, rr) = static_cast<std::int16_t>(r.type % 7 + 1);
-        const GameState before = s;
-        EXPECT_FALSE(Apply(r.move, s)) << "block at " << c << "," << rr;
-        EXPECT_EQ(s, before);
+        EXPECT_TRUE(Refuses(r.move, s)) << "block at " << c << "," << rr;
     }
 }
 
 TEST_P(MovementTable, BlocksOutsideTheEnteredCellsDoNotMatter)
 {
     const TableRow& r = GetParam();
-    auto [col, row] = PositionAt(r.bounds.front(), 0);
-    GameState s = WithPiece(r, col, row);
-    const CellSet free = At(r.enter, col, row);
+    const Cell ref = AtBound(r.bounds.front());
+    GameState s = WithPiece(r, ref);
+    const CellSet free = At(r.enter, ref);
     // Every empty cell of the well is filled except the entered ones, so the move must look only
     // at the cells it enters.
     for (int c = 1; c <= WellColumns; ++c) {
